The shipped theme tests prove less than they seem to, and one failure can hide or cause others. A picture passes on its reported size even if its data cannot be decoded, and a missing picture stops the densities after it from being checked. A missing label colour crashes the run instead of failing. Nothing checks that the theme's fonts and borders come out resolved at each density. An output file left by one compiler case fails the cases after it. Please close these gaps, and have failures name the density, picture or source line concerned.

I start with the picture test, because that is where a pass says least. Inside its loop it takes the icon and the banner, asserts that neither is null, and compares the icon's width and the banner's width and height with the expected numbers. It never asks for a pixel. The `Image` contract says that encoded images decode only when first needed, and that `getWidth` and `getHeight` need the pixels only when the size was not given up front. So a picture whose recorded size is right but whose bytes are damaged can probably pass today.

The remedy is to call `getRGB`, which by the same contract throws an `IOException` when the pixels cannot be made and otherwise answers width times height values. Take the banner at `DENSITY_HIGH`, where 480 by 96 is expected. If its size is known up front but its data is cut short, the present lines compare 480 with 480 and 96 with 96 and pass. The new lines fail at `ASSERT_NO_THROW`. For a sound banner the pixel count is 46080, which equals 480 times 96.

The second weakness is in how the loop fails. `ASSERT_NE` returns from the function it stands in, and here that is the whole test body. If the banner is missing at density 40, the test ends there and densities 50 and 60 are not examined. Whoever fixes the theme then learns of one broken density per run, although the test could have named them together.

I move the checks for one picture into a void helper, `expectPicture`. An `ASSERT` inside it ends only the helper, so the loop goes on to the next picture and the next density. The helper puts the picture's name into a `SCOPED_TRACE` and the loop adds the density, so a failure in the shared lines still says which picture on which screen it concerns. The height is optional, because the test states an expected height for the banner only and I have no grounds to claim one for the icon.

Order matters inside the helper. I ask for the pixels before the width, because `getWidth` may itself throw when the size is not known up front. Such an exception would leave the helper and end the test, which is the very thing I want to avoid. Once the pixels exist, reading the size is safe. An exception from opening the theme still ends the loop, and I accept that, since without the file there is nothing left to check at that density.

I considered turning the loop into a value-parameterized test. It would isolate each density completely, but it needs its own suite name, a fixture and an instantiation. The case table and its expected numbers already work well as they are. A helper gives the isolation that matters for missing or undecodable pictures at a much lower cost.

The colour comparison has a different fault. It dereferences both results of `getText` at once, and `getText` answers null when the key is absent or holds something other than a text. If `NotExactFrequencyLabel.fgColor` were dropped from the theme, the present line would dereference a null pointer and most likely kill the test process. The new lines keep the two pointers, assert that each is set, and only then compare the texts. The border check just below already follows this pattern, so I am applying the same care to the colours.

The gap in coverage concerns what `getTheme` promises. It looks fonts up by id and builds borders, while the table type also allows a text for an unresolved font id and an `ImageBorderDescription` for a border that is not built yet. A look that kept either of those would still have its key, so a check on key names alone cannot notice it. The new test walks the keys and requires a real `Border` under each key ending in "order" and a real `Font` under each key ending in "font".

Constants need an exception. Their keys start with "@" and their values are texts, so a constant whose name happens to end in one of those suffixes would fail for no reason. The test skips them. It also counts the borders it meets and expects more than zero, because a loop that matches nothing would pass without proving anything. `TypeContainer.border` is already required to exist at medium density, so the count has a basis. I add no such count for fonts, since I know of no font key that is guaranteed.

I run this test on the same four densities that the picture cases use. `openShipped` builds a new port and drops the cached file, so each round resolves a freshly read theme. If the theme itself is missing at one density, the test records that and continues with the next one, in line with the picture test.

For the border and font checks in this test I use `EXPECT_TRUE` with a comparison instead of `EXPECT_NE`. `Font` is only forward-declared in the headers I know to be included, and some versions of GoogleTest print the object behind a smart pointer, which needs the complete type. A plain boolean avoids that dependency, and the streamed key supplies what the message needs.

In the compiler test all cases share one `TempDir`. The source is rewritten for each case and the log is replaced by the shell's redirection, but nothing removes `out.res`. Suppose the compiler wrongly accepts `Button.border = dotted 1` and writes its output. That case fails, as it should. Then `Button.font = system huge` is refused correctly, and the last check of the loop still finds the old `out.res` and fails as well. Declaring the `TempDir` inside the loop gives each case an empty directory, so in this example only the border case fails.

Deleting `out.res` at the end of each round would also work, but it handles one known file, whereas a fresh directory handles whatever the compiler may leave. Two messages in the same loop need attention too. The checks on the log print only the log, so an empty log would give a failure that does not say which source line was being compiled. I print `c.line` in front of the log in both. The conditions themselves stay the same.

What the tests should pin down is therefore this: both pictures decode to the expected size at each density, fonts and borders arrive as usable objects, and a wrongly accepted line fails on its own account. The existing expectations all remain, including the differing colours, the picture sizes and the absence of an output file after a refusal. The includes grow by the standard headers for what the tests use directly, and the opening comment now mentions the resolved fonts and borders and the decoding. The theme and the production code do not need to change.

@@ -1,9 +1,15 @@
-// The compiled theme as the application reads it: layered open, every named look present, the pictures
-// at each density, and a compiler that refuses what the reader could not take.
+// The compiled theme as the application reads it: layered open, every named look present, fonts and
+// borders resolved, the pictures decoding at each density, and a compiler that refuses what the reader
+// could not take.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/graphics/Border.h"
 #include "kit/graphics/Image.h"
@@ -28,6 +34,22 @@
     // Opened only after the new port and the dropped cache are in place, so the pictures it serves
     // are the ones the test expects for this density.
     return kit::Resources::openLayered("/theme");
+}
+
+// Expects a picture of that size whose pixels can be made. The size may be known without decoding,
+// so the pixels are asked for first. A failing ASSERT ends this function only; the caller goes on
+// with its next picture.
+void expectPicture(const char* name, const std::shared_ptr<kit::Image>& picture, int width,
+                   std::optional<int> height = std::nullopt) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(picture, nullptr);
+    std::size_t pixels = 0;
+    ASSERT_NO_THROW(pixels = picture->getRGB().size());
+    EXPECT_EQ(picture->getWidth(), width);
+    if (height) {
+        EXPECT_EQ(picture->getHeight(), *height);
+    }
+    EXPECT_EQ(pixels, static_cast<std::size_t>(picture->getWidth() * picture->getHeight()));
 }
 
 }  // namespace
@@ -72,13 +94,43 @@
         EXPECT_TRUE(found) << uiid;
     }
     // Exact hits stand out from the others.
-    EXPECT_NE(*theme->getText("ExactFrequencyLabel.fgColor"),
-              *theme->getText("NotExactFrequencyLabel.fgColor"));
+    const std::string* exactColor = theme->getText("ExactFrequencyLabel.fgColor");
+    const std::string* notExactColor = theme->getText("NotExactFrequencyLabel.fgColor");
+    ASSERT_NE(exactColor, nullptr);
+    ASSERT_NE(notExactColor, nullptr);
+    EXPECT_NE(*exactColor, *notExactColor);
     // Checked first, because the next line dereferences the border.
     ASSERT_NE(theme->getBorder("TypeContainer.border"), nullptr);
     EXPECT_EQ(theme->getBorder("TypeContainer.border")->getType(), kit::Border::Type::Round);
 }
 
+// getTheme looks fonts up and builds borders, so no look may still hold a font's id or an unbuilt
+// border description. Keys starting with '@' are constants, which are texts whatever their names.
+TEST(ShippedThemeTest, ResolvesFontsAndBordersAtEachDensity) {
+    std::unique_ptr<kit::HeadlessPort> port;
+    for (int density : {kit::Display::DENSITY_MEDIUM, kit::Display::DENSITY_HIGH,
+                        kit::Display::DENSITY_VERY_HIGH, kit::Display::DENSITY_HD}) {
+        SCOPED_TRACE("density " + std::to_string(density));
+        auto resources = openShipped(port, density);
+        auto theme = resources->getTheme("Theme");
+        EXPECT_NE(theme, nullptr);
+        if (!theme) continue;
+        int borders = 0;
+        for (const auto& key : theme->keys()) {
+            if (key.starts_with("@")) continue;
+            if (key.ends_with("order")) {
+                ++borders;
+                EXPECT_TRUE(theme->getBorder(key) != nullptr) << key;
+            } else if (key.ends_with("font")) {
+                EXPECT_TRUE(theme->getFont(key) != nullptr) << key;
+            }
+        }
+        // Without a single border the loop would have proved nothing about them.
+        EXPECT_GT(borders, 0);
+    }
+}
+
+// Both pictures must decode at each density.
 // The icon width is expected to grow 18, 27, 36 and the banner width 320, 480, 640 with density.
 // The banner's height is always a fifth of its width, so 64 at medium. HD is expected to get the
 // same sizes as very high.
@@ -95,16 +147,13 @@
         auto resources = openShipped(port, c.density);
         auto icon = resources->getImage("pickericon.png");
         auto banner = resources->getImage("kelvaro.jpg");
-        ASSERT_NE(icon, nullptr);
-        ASSERT_NE(banner, nullptr);
-        EXPECT_EQ(icon->getWidth(), c.icon) << c.density;
-        EXPECT_EQ(banner->getWidth(), c.bannerWidth) << c.density;
-        EXPECT_EQ(banner->getHeight(), c.bannerWidth / 5) << c.density;
+        SCOPED_TRACE("density " + std::to_string(c.density));
+        expectPicture("icon", icon, c.icon);
+        expectPicture("banner", banner, c.bannerWidth, c.bannerWidth / 5);
     }
 }
 
 TEST(ShippedThemeTest, CompilerRefusesWhatTheReaderCannotTake) {
-    testsupport::TempDir dir;
     struct Case {
         const char* line;
         const char* message;
@@ -114,6 +163,8 @@
                           Case{"Button.padding = 1 2 3", "top bottom left right"},
                           Case{"Button.border = dotted 1", "unknown border kind"},
                           Case{"Button.font = system huge", "unknown font word"}}) {
+        // A directory for each case, so an output that one case leaves behind cannot fail the next.
+        testsupport::TempDir dir;
         const auto source = dir.path() / "theme.txt";
         // The ofstream is a temporary, so it is closed and flushed at the end of this statement,
         // before the compiler reads the file.
@@ -126,8 +177,8 @@
         EXPECT_NE(std::system(command.c_str()), 0) << c.line;
         std::ifstream in(log);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find(":3: "), std::string::npos) << text;
-        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        EXPECT_NE(text.find(":3: "), std::string::npos) << c.line << "\n" << text;
+        EXPECT_NE(text.find(c.message), std::string::npos) << c.line << "\n" << text;
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.res")) << c.line;
     }
 }
